When a stock list page shows a summary, its export is offered under the same default file name as the plain list. Somebody who exports the full list and then one or two summaries gets the same suggestion each time. They can easily overwrite an earlier file, or later be unable to tell which file is which.

An export taken in a summary should suggest a name that also says which grouping is shown, using the wording of the summary menu. The suggestion must remain usable as a Windows file name and keep its extension. The plain list keeps the name it has today.

`OnBnClickedExport` asks the page for `ExportName()` and hands that pointer straight to `tradecommon::CListExport::Run` together with the list. It does not look at `m_mode`. The same button exports whatever the list shows, so the plain rows, the first grouping and the second grouping all arrive at the export under the same default name. Nothing in the suggestion tells the user that the content differs.

The information needed for a better name already exists in the page. `m_mode` is 0 for the plain list and otherwise gives the place of the chosen grouping in `Groupings()`, counted from 1. Each entry of `Groupings()` pairs a command with the menu text the user picked. The name can therefore be built at the moment of the export, without any new state and without asking the derived pages for anything more.

One alternative is to have every page return a different `ExportName()` for each mode. That would spread the same rule over several classes and repeat wording that `Groupings()` already holds, so a changed menu text would have to be changed twice. I prefer to do it in the shared handler. I still have to check that no page varies its `ExportName()` by mode already, because such a page would then name its grouping twice. The names are probably fixed texts.

The rule that a mode is a position counted from 1 currently sits inside the loop in `OnGroup`. The export needs the opposite direction, from a mode back to its text. If I wrote that separately in the export handler, the two halves of one numbering rule would be far apart and could drift. I therefore put both directions next to each other as small local functions, `ModeOfCommand` and `TextOfMode`, and let `OnGroup` call the first one.

`OnGroup` must behave exactly as before. The loop keeps running to the end of the list, so if a page listed the same command twice, the last entry would still win. An unknown command still gives 0, and the existing `if (mode == 0)` still returns before any column is deleted. `TextOfMode` returns an empty string for mode 0 and for a mode beyond the end of the list, so the plain list needs no special branch in the export handler.

Menu text is not ready to be a file name. The menu class separates a key hint from the label with a tab, and an ampersand conventionally marks an access key. I cut the label at the first tab, drop a single ampersand, and turn a doubled one into a single literal ampersand. A label in the style `Stock(&S)` becomes `Stock(S)`, which is slightly more than the bare word but harmless and still recognisable.

Windows also refuses the characters `\ / : * ? " < > |` and the control characters in file names. I replace each of them with an underscore instead of dropping it, because a label such as `buy/sell` stays readable as `buy_sell`, while `buysell` does not. Spaces and dots at the end of the label are cut off. When the name has no extension the label ends the whole file name, and Windows does not keep such an ending.

The texts are GBK, and this matters for the replacement. The second byte of a two-byte GBK character starts at 0x40, so it can have the same value as a backslash (0x5C) or a vertical bar (0x7C). A plain search through the bytes would find a backslash inside the pair 0x81 0x5C and destroy the character. The cleaning step therefore recognises a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or more, and copies both bytes untouched. The dot, the ampersand, the tab and the space all lie below 0x40, so searching for those is safe.

The grouping text has to go in front of the extension, otherwise the suggested file would end in something no program is associated with. I insert it before the last dot of the page's name, with a hyphen between the two, and append it when the name has no dot. If the cleaned label turns out empty, the page's name is returned unchanged, so there is never a hyphen with nothing after it.

As an example, take a page whose `ExportName()` is `orders.xls` and whose groupings read `By stock` with a tab and `Ctrl+1` behind it, and `By side: buy/sell`. Today modes 0, 1 and 2 all pass `orders.xls` to the export. With the new handler, mode 0 still passes `orders.xls`, mode 1 passes `orders-By stock.xls`, and mode 2 passes `orders-By side_ buy_sell.xls`. If the page's name were just `orders`, mode 1 would give `orders-By stock`.

A page whose `ExportName()` is null must still do nothing when the button is pressed, so that check stays first and the handler returns before it builds a string. This also matters for correctness, because constructing a `std::string` from a null pointer is undefined behaviour. A page that offers no groupings gets an empty text from `TextOfMode`, and so its own name comes through unchanged.

The lifetime of the name changes slightly. Until now `Run` received the pointer that the page returned, which probably points to a string literal. It will now receive the buffer of a local string, which lives until `Run` returns. That is enough if the export asks for the file and writes it within the call, as its use here suggests. It still has to be checked that `Run` does not keep the pointer, and that it uses the name only as a suggested file name and not as a key for something else.

The change needs no new virtual function and no new member, so the derived pages compile as they are. Apart from the suggested name in a summary, they behave as before. The comment at the head of the file describes what `m_mode` stands for, and it should now say that the mode also selects the text added to the export name. The comment on the numbering moves along with the loop it explains, and `OnGroup` keeps only the part about an unknown command. The file will also name `std::string`, `std::pair` and `std::vector` in its own helper functions, so I include their headers directly.

Tests should go through a page, because the helpers are local to this file. They should pin that mode 0 passes the page's name unchanged, that each grouping yields its own name with the extension last, and that leaving the summary brings the plain name back. Further cases worth fixing are a label with a key hint, one with a slash, one holding a GBK character whose second byte is 0x5C, and one that is empty after cleaning. For `OnGroup`, a command the page does not offer should still leave the mode and the columns alone.

@@ -3,8 +3,10 @@
  * derived pages share. StartUp or a notice leads to the page's own Refresh; a refill ends in
  * FinishRefill, after which a virtual list asks back for its cells through OnNotify and CellText.
  * m_mode and the summary button's caption form one state: OnBnClickedSummary and OnGroup change
- * both, then rebuild the columns before ApplyMode regroups the rows. RegisterTemplates has to run
- * before a page's window is created, and m_embedded has to be set before OnInitialUpdate.
+ * both, then rebuild the columns before ApplyMode regroups the rows. While m_mode is not 0 it also
+ * picks the grouping whose menu text OnBnClickedExport adds to the default file name.
+ * RegisterTemplates has to run before a page's window is created, and m_embedded has to be set
+ * before OnInitialUpdate.
  */
 #include "trade/stock/JyStockListPage.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirrel {
 
@@ -32,6 +37,11 @@
 // decide between leaving the summary and opening the menu, so the caption must be set from these
 // constants.
 const char* const kLeaveSummaryText = "取消汇总";
+// Stands between a page's export name and the grouping shown.
+constexpr char kNameJoint = '-';
+// The characters Windows refuses in a file name, and the one written in their place.
+const char* const kBarredInName = "\\/:*?\"<>|";
+constexpr char kBarredReplacement = '_';
 // Every change flag: what a page's first fill refreshes.
 constexpr int kAllFlags = 15;
 // The page templates (dialog units, the futures pages' size) and the ids
@@ -49,6 +59,82 @@
 // Gaps of the layout, in pixels.
 constexpr int kListGap = 2;
 constexpr int kButtonGap = 5;
+
+// What a page's Groupings returns: command and menu text.
+using GroupingList = std::vector<std::pair<UINT, std::string>>;
+
+// The mode is the grouping's place in the list, counted from 1, so the first entry gives mode 1
+// and the second mode 2. A command that is not in the list gives 0, the mode of the plain list.
+int ModeOfCommand(const GroupingList& groupings, UINT command)
+{
+    int mode = 0;
+    int index = 0;
+    for (const auto& grouping : groupings) {
+        ++index;
+        if (grouping.first == command)
+            mode = index;
+    }
+    return mode;
+}
+
+// The menu text of a mode, counted the same way; empty for mode 0 and beyond the list's end.
+std::string TextOfMode(const GroupingList& groupings, int mode)
+{
+    if (mode < 1 || mode > int(groupings.size()))
+        return {};
+    return groupings[size_t(mode - 1)].second;
+}
+
+// True when a two-byte GBK character starts at `at`. Its second byte may equal '\\' or '|'.
+bool IsGbkPair(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// A menu text as a part of a file name: without key hint and access key mark, and with the
+// characters a file name cannot hold replaced.
+std::string FileNamePart(const std::string& menuText)
+{
+    const std::string label = menuText.substr(0, menuText.find('\t'));
+    const std::string barred = kBarredInName;
+    std::string part;
+    for (size_t at = 0; at < label.size(); ++at) {
+        const char c = label[at];
+        if (IsGbkPair(label, at)) {
+            part.append(label, at, 2);
+            ++at;
+        } else if (c == '&') {
+            // One '&' marks the access key, two stand for the character itself.
+            if (at + 1 < label.size() && label[at + 1] == '&') {
+                part += c;
+                ++at;
+            }
+        } else {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            part += control || barred.find(c) != std::string::npos ? kBarredReplacement : c;
+        }
+    }
+    // Windows does not keep spaces and dots at the end of a name. With nothing else in the text,
+    // npos + 1 is 0 and all of it goes.
+    part.erase(part.find_last_not_of(" .") + 1);
+    return part;
+}
+
+// The export name with the grouping before its extension; the name alone without a grouping.
+std::string ExportFileName(const std::string& name, const std::string& menuText)
+{
+    const std::string part = FileNamePart(menuText);
+    if (part.empty())
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string joined = name;
+    joined.insert(dot == std::string::npos ? name.size() : dot, kNameJoint + part);
+    return joined;
+}
 
 } // namespace
 
@@ -170,8 +256,12 @@
 
 void CJyStockListPage::OnBnClickedExport()
 {
-    if (const char* name = ExportName())
-        tradecommon::CListExport::Run(this, m_list, name);
+    const char* name = ExportName();
+    if (!name)
+        return;
+    // A summary is offered under its own name, so that it does not replace the plain list's file.
+    const std::string fileName = ExportFileName(name, TextOfMode(Groupings(), m_mode));
+    tradecommon::CListExport::Run(this, m_list, fileName.c_str());
 }
 
 void CJyStockListPage::OnBnClickedSummary()
@@ -206,16 +296,8 @@
 
 void CJyStockListPage::OnGroup(UINT command)
 {
-    // The mode is the grouping's place in Groupings, counted from 1, so the first entry gives mode
-    // 1 and the second mode 2. A command the page does not offer leaves 0 and returns before the
-    // list is touched.
-    int mode = 0;
-    int index = 0;
-    for (const auto& grouping : Groupings()) {
-        ++index;
-        if (grouping.first == command)
-            mode = index;
-    }
+    // A command the page does not offer gives 0 and returns before the list is touched.
+    const int mode = ModeOfCommand(Groupings(), command);
     if (mode == 0)
         return;
     for (int count = m_list.GetColumnCount(); count > 0; --count)
